The `list` action of the `task` tool stops at 50 tasks, and an agent has no way to reach the rest except by guessing a narrower `mql`. It also cannot ask for a short answer, such as the five latest failures. Let `list` take an optional `limit` (values above 50 count as 50) and an optional `offset`. When either is given, the answer should close with the range shown, the total, and the offset to continue from if tasks remain. A `limit` below 1, a negative `offset` or a non-integer should fail with a clear message. Calls with neither argument keep today's answer.

The loop in `action_list` counts tasks with `n` and breaks when `n++ == 50` holds. With 60 matching tasks it writes 50 bullets, and the other 10 are dropped. Nothing in the answer says so, and the comment beside the break admits it. The tool description mentions the cap, so a model that counts 50 bullets can suspect there are more, but it has no argument with which to ask for them.

The advice in the description is to narrow the `mql` or order it with `ORDER BY`. That helps when the agent knows what it is looking for. It does not help when the agent wants to walk through everything that matches, because it would have to invent a condition that excludes the tasks it has already seen. Reversing the sort reaches the other end of the list, but the middle of a list longer than 100 stays out of reach.

The opposite need is unserved too. The examples in the schema include a query ordered by `task.failed DESC`, which is a natural way to ask what failed most recently. The agent usually wants a handful of bullets there, yet it gets up to 50, each with a summary, and all of them go into its context.

I add two integer arguments to `list`. `offset` says how many matching tasks to skip, and `limit` says how many to show. Both act on the order in which the tasks are already returned, so they combine with `ORDER BY` without any change to the query language. Putting a `LIMIT` clause into MQL is the obvious alternative, but a query also selects events and feeds cancel filters, where a page size makes little sense. Paging is a matter of presentation, so it belongs in the tool.

I keep 50 as the most one call can show, now as the constant `kMaxListed`. A larger `limit` counts as 50 instead of failing. The model's intention is clear in that case, and refusing would cost a round trip only to deliver the same 50 bullets. The closing line shows the real range, so the reduction is not hidden. Raising the cap would be simpler than paging, but it only moves the point where tasks vanish and makes the default answer heavier.

A value that makes no sense is different. A `limit` of 0 asks for nothing, and a negative `offset` has no meaning, so both fail. I use `arguments_retry_detail` with the tool name `task` and a null schema. It gives the same kind of rejection text that other rejected arguments get, and it needs no new prompt key. The violation names the argument, its lower bound and the value received, for example "`limit` must be an integer of at least 1, got 0".

The check lives in a small helper, `count_member`, next to the other helpers that read a member out of the arguments. `string_member` treats a value of the wrong type as absent, and I deliberately do not copy that here. If `"offset": "50"` silently became 0, the agent would read the first page again and take it for the second. The helper has to accept signed and unsigned JSON integers, because a host that builds the arguments in code may store a plain `int`, while parsed text normally holds a non-negative number as unsigned.

One consequence is that a number written as `5.0` fails in the handler, although JSON Schema counts it as an integer. I accept that, because the message shows the value received and asks for an integer, so the correction is obvious. The lower bounds go into the schema only as descriptions, and the handler enforces them. That keeps one place that decides and one message for the failure.

The slice itself is computed before the loop. `first` is the smaller of the offset and the total, and `last` adds the smallest of the limit, `kMaxListed` and what remains after `first`. Since `first` never exceeds the total, `total - first` cannot wrap around, and since the second term never exceeds the remainder, even a huge offset or limit keeps every index inside `tasks`.

Take 60 matching tasks and the call `{"action":"list","offset":50}`. Today the offset is not read, so the answer is the first 50 bullets again. With the new code `first` is 50 and `last` is 60, so the answer holds the final ten bullets and closes with "(tasks 51-60 of 60)". With `"limit":5` on its own, today's answer is still 50 bullets, while the new one has five bullets and then "(tasks 1-5 of 60; next `offset` 5)".

The closing line appears only when `limit` or `offset` is present in the arguments. It is tempting to add it to every capped list, since that is where the silent cut happens. However, a plain `list` is what existing callers send, and some of them may compare or parse that text. The description therefore tells the model how to reach tasks past the cap, and the plain answer remains bullets only.

An offset at or beyond the total is not an error. An agent that pages until nothing is left will arrive there naturally, for instance when tasks stop matching between two calls. It gets a finished answer saying that the offset skips all matching tasks, along with the total. When no task matches at all, the existing "(no matching tasks)" still comes first, whatever valid values the two arguments hold.

Paging by offset has a known weakness: the list is read afresh on every call. If the query is `task.status = todo` and three tasks are claimed between two pages, the later tasks move up by three and the next page skips them. A cursor naming the last task seen would not settle this under an arbitrary `ORDER BY`, and it would be harder for a model to use. I state the effect in the description of `offset` instead.

Tests should pin the default first: 60 tasks and no paging arguments give 50 bullets and no closing line. After that come an offset of 50, a limit of 5, a limit of 500 that shows 50 and gives 50 as the next offset, and an offset equal to the total. The rejected values worth covering are a limit of 0, an offset of -1 and a string, each checked for the argument's name in the failure text. A case with signed integers built in code would guard the helper's type handling.

@@ -10,6 +10,9 @@
  */
 #include "taskmill/tools/task_tools.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "taskmill/base/text.h"
 #include "taskmill/mill/mill.h"
 #include "taskmill/mill/store.h"
@@ -24,7 +27,7 @@
 
 - `task` answers with a markdown task block.
 - `result` answers with a finished task's result and the file holding it: how you pick up what another agent produced.
-- `list` answers with a bullet summary, capped at 50 tasks. Narrow the `mql` or order it with `ORDER BY` rather than re-running it.
+- `list` answers with a bullet summary, capped at 50 tasks. Narrow the `mql` or order it with `ORDER BY` rather than re-running it. When more tasks match, `offset` reaches the ones past the cap; `limit` asks for fewer.
 - `create` opens a task and stamps you as its `reporter`. `edit` replaces the task or label of one that exists.
 - This tool cannot transition status: finish with `finish` (`failed` is reserved for system outcomes like an exhausted schema-retry budget or a breached limit).
 - ALWAYS finish your current task with `finish` before the response ends, or it stays `in_progress` and the loop re-picks it.
@@ -53,6 +56,14 @@
       "type": "string",
       "description": "For `list`: which tasks to answer with, in MQL. Task fields are `task.id`, `task.label`, `task.status`, `task.pending`, `task.cancelled`, `task.assignee`, `task.content`, `task.result`, `task.errors`, `task.created`, `task.started`, `task.finished`, `task.failed`, `task.awaiting_approval`. Event fields are `event.name`, `event.agent_id`, `event.task_id`, `event.label`, `event.created`, `event.data`. A query combining both selects task-event pairs linked by `event.task_id`, then returns each referenced task once. Operators are `=`, `!=`, `IN (a, b)`, `NOT IN (a, b)`, `IS EMPTY`, `IS NOT EMPTY`; text fields take case-insensitive `~` and `!~`; time fields take `>`, `>=`, `<`, `<=` against a date like `2026-08-24` or an offset like `-30m`, `-2h`, `-7d`, `-1w`. Combine terms with `AND`, `OR`, `NOT`, and parentheses. Close with `ORDER BY <field> ASC|DESC`. A lone value selects `task.label`; quote it when it contains spaces or query words. A lone `t-N` selects `task.id` instead. Status is `todo`, `in_progress`, `finished`, or `failed`. Leave out to answer with every task."
     },
+    "limit": {
+      "type": "integer",
+      "description": "For `list` (optional): how many tasks to show, at least 1. Defaults to 50, and a larger value counts as 50."
+    },
+    "offset": {
+      "type": "integer",
+      "description": "For `list` (optional): how many matching tasks to skip before the first one shown, at least 0. Defaults to 0. The list is read afresh on every call, so tasks that change in between can shift the pages."
+    },
     "label": {
       "type": "string",
       "description": "For `create` or `edit` (optional): the task's label scope, which decides who picks it up: every agent serving that label may claim it. A task carries at most one label, and on `edit` the new one replaces the current one."
@@ -81,6 +92,12 @@
     { "action": "list", "mql": "task.status = finished ORDER BY task.finished DESC" },
     { "action": "list", "mql": "task.finished IS EMPTY ORDER BY task.created" },
     { "action": "list", "mql": "task.failed > -1h ORDER BY task.failed DESC" },
+    {
+      "action": "list",
+      "mql": "task.status = failed ORDER BY task.failed DESC",
+      "limit": 5
+    },
+    { "action": "list", "mql": "task.status = todo", "offset": 50 },
     {
       "action": "create",
       "task": "Check the retry budget on the upload path.",
@@ -185,6 +202,26 @@
   const Json* v = member(args, key);
   if (!v || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// An integer of at least `min`, or `fallback` when the key is absent. Unlike string_member, a value
+// of the wrong type is an error: a page silently read from the start would pass for the next one.
+Result<std::size_t> count_member(const Json& args, std::string_view key, std::size_t min,
+                                 std::size_t fallback, const ToolContext& ctx) {
+  const Json* v = member(args, key);
+  if (!v) return fallback;
+  // Arguments built in code may hold a non-negative integer as signed.
+  const bool whole =
+      v->is_number_unsigned() || (v->is_number_integer() && v->get<std::int64_t>() >= 0);
+  if (whole) {
+    const std::size_t n = v->get<std::size_t>();
+    if (n >= min) return n;
+  }
+  return fail(Error::message(arguments_retry_detail(
+      ctx, "task",
+      "`" + std::string(key) + "` must be an integer of at least " + std::to_string(min) +
+          ", got " + to_compact(*v),
+      nullptr)));
 }
 
 // A string as its text and a newline; any other value as an indented JSON block.
@@ -259,7 +296,28 @@
   return text::truncate_chars(first, 80);
 }
 
+// The most tasks one `list` call shows, whatever its `limit`.
+constexpr std::size_t kMaxListed = 50;
+
+// The closing line of a list asked for with `limit` or `offset`. It shows the tasks [first, last)
+// of `total`, counted from 1, and the `offset` to go on from when some are left; for example
+// "(tasks 1-5 of 60; next `offset` 5)".
+std::string list_footer(std::size_t first, std::size_t last, std::size_t total) {
+  if (first == last) {
+    return "(`offset` skips all matching tasks; total " + std::to_string(total) + ")\n";
+  }
+  std::string out = "(tasks " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+                    std::to_string(total);
+  if (last < total) out += "; next `offset` " + std::to_string(last);
+  return out + ")\n";
+}
+
 Event action_list(const Json& args, const ToolContext& ctx) {
+  // Both are checked before the query runs, so a bad value fails without reading any task.
+  auto limit = count_member(args, "limit", 1, kMaxListed, ctx);
+  if (!limit) return failed(limit.error().display());
+  auto offset = count_member(args, "offset", 0, 0, ctx);
+  if (!offset) return failed(offset.error().display());
   std::vector<Task> tasks;
   auto mql = string_member(args, "mql");
   if (!mql) {
@@ -278,15 +336,19 @@
   }
   if (tasks.empty()) return finished("(no matching tasks)");
   std::string out;
-  std::size_t n = 0;
-  for (const Task& t : tasks) {
-    // The 51st task stops the loop, so 60 matches list the first 50 in the order returned and add
-    // no note about the rest.
-    if (n++ == 50) break;
+  // The tasks shown are [first, last) in the order returned. An `offset` past the end shows none.
+  const std::size_t total = tasks.size();
+  const std::size_t first = std::min(*offset, total);
+  const std::size_t last = first + std::min({*limit, kMaxListed, total - first});
+  for (std::size_t i = first; i < last; ++i) {
+    const Task& t = tasks[i];
     out += "- " + t.id + " [" + std::string(to_string(t.status)) + "] ";
     if (t.label) out += "[" + *t.label + "] ";
     out += summary_of(t.task) + "\n";
   }
+  // Without either argument the answer is the bullets alone, so 60 matches list the first 50 and
+  // add no note about the rest.
+  if (member(args, "limit") || member(args, "offset")) out += list_footer(first, last, total);
   return finished(std::move(out));
 }
 
